Scripts and maps name letter keys by their character, but the comma, period, slash, semicolon, minus and equals keys are recognised only by word. Accept ",", ".", "/", ";", "-" and "=" for them too, so authors can write what they type. Names written out must stay unchanged.

KeyFromName compares the given text with "enter" and then searches the table that Names() returns. That table holds one name per key, and for KeyCode::Equals it is "equals". The character on the key is therefore unknown to the lookup, and the other five punctuation keys are probably in the same position with names such as "comma". This is awkward beside the letters, since the header gives "a" as the name of a key. Someone who writes "a" for one binding will reasonably try "=" for another.

I cannot put the characters into Names(), because KeyName reads the same table and each key has a single slot there. Replacing "equals" with "=" would change the written text and break the word that existing data may use. The "enter" check already shows the right pattern, which is a spelling that is accepted on input and never written. Six more if statements would work, but a small constexpr table, kAliases, keeps the key and its spelling side by side, and "enter" fits into it as the first entry.

Today KeyFromName("=") fails the "enter" comparison, matches nothing in the table and returns KeyCode::None. With the aliases it returns KeyCode::Equals, while KeyName(KeyCode::Equals) still gives "equals". KeyFromName("enter") returns KeyCode::Return both before and after. The match stays exact, so "+" or "= " with a trailing space is still not taken for Equals. The aliases are tried first, which is safe as long as none of them is also the table name of a different key.

The script code assigns the result of KeyFromName directly to command.key, so it gains the new spellings without a change, provided its own parsing passes these characters through, which still has to be checked. The JSON codec builds on the same lookup, so maps should accept them as well. A test should pin down all six characters, "enter", the word "equals", and that KeyName returns "equals" and "return" rather than an alias. The comments on the file and on KeyFromName also need to mention the second spellings.

@@ -1,7 +1,7 @@
 /*
  * Maps key codes to their text names and back through one table, which KeyName indexes by code and
- * KeyFromName searches by text. FieldCodec builds on both to write keys to JSON and to read them
- * with an error message.
+ * KeyFromName searches by text after a short list of second spellings. FieldCodec builds on both
+ * to write keys to JSON and to read them with an error message.
  */
 #include "platform/input/keys.h"
 
@@ -54,12 +54,26 @@
   return names;
 }
 
+// Second spellings that KeyFromName accepts and KeyName never writes.
+struct KeyAlias { std::string_view name; KeyCode key; };
+constexpr KeyAlias kAliases[] = {
+    {"enter", KeyCode::Return},
+    {",", KeyCode::Comma},
+    {".", KeyCode::Period},
+    {"/", KeyCode::Slash},
+    {";", KeyCode::Semicolon},
+    {"-", KeyCode::Minus},
+    {"=", KeyCode::Equals},
+};
+
 }  // namespace
 
-// The match is exact, so "Space" with a capital finds nothing. "enter" is a second spelling of
-// Return, which KeyName still writes as "return".
+// The match is exact, so "Space" with a capital finds nothing. The spellings in kAliases are
+// tried first; KeyName still writes the table's name, so "enter" comes back as "return".
 KeyCode KeyFromName(std::string_view name) {
-  if (name == "enter") return KeyCode::Return;
+  for (const KeyAlias& alias : kAliases) {
+    if (alias.name == name) return alias.key;
+  }
   const auto& names = Names();
   // Starts past None, so the name "none" ends in the same result as an unknown one.
   for (int i = 1; i < kKeyCount; ++i) {
